The window tests mostly compare raw MIDI bytes for one control at a time. None of them asks whether the setup the window reports agrees with its controls, or whether the converter ends up with that setup. Sending the whole setup, opening one, and finding it again in the next window are not covered here either. Please extend the existing control and port cases to check the window's setup and, where it is sent, the converter's own state. Also add cases for those three actions, so that a control that drifts out of the setup is caught.

The tests around the controls follow one pattern: operate a control, then compare `received()` with the expected bytes. That pins the message well, but it leaves out the setup as a whole. `TForm1` has `CurrentSetup()`, which reports the controls as a `ConverterSetup`, and the lines I am about to change never call it. If `CurrentSetup()` stopped following a radio button, these checks would still pass.

The converter's side is checked only in part. After the note drag the test reads `noteRef`, after the radio clicks it reads the two mode flags, and after the list pick it reads `auxController`. Each test looks at the field it has just changed. Nothing there establishes that all the fields can be right together, which is what a user wants after sending everything.

So I want two questions that any test can ask: does the window show this setup, and does the converter hold it? The first compares `CurrentSetup()` with the expected value, then looks at the channel pot, the two radio pairs and `ComboBox3` directly. Looking at the widgets matters, because otherwise a setup opened into the window could be judged only by the function that reads it back.

The second question settles the traffic and compares the simulated converter's state. One case needs care. A setup without a chosen controller sends no controller message, so the converter keeps whatever controller it had. Demanding an empty `auxController` there would be wrong as soon as an earlier message had set one. The comparison therefore skips that field when the setup has no controller, and the tests that care about it check the retained value themselves.

I prefer these two questions as functions returning `testing::AssertionResult` over void helpers full of `EXPECT_EQ`. Several tests ask them more than once, and a failure inside a void helper is reported at the helper's line, not at the call that went wrong. With a result, `EXPECT_TRUE` reports the calling line, and the message can carry `describe()` for the shown and the expected setup.

A third small question covers the opposite situation: the converter has taken no parameter at all. It fits the freshly started window, the case with `CheckBox38` unchecked, and the refused output port. In all three, the parameter count should be zero and the three stored parameters should be empty. This says more than an empty message list, and it still works where Control Changes did arrive.

The starting state is the natural reference. `ConverterSetup` defaults to channel 0, note 12, one volt per octave, the auxiliary output from a controller, and no controller chosen. The existing checks agree with that: the first pot message carries 12 on channel 0, `ComboBox3` starts at item 0, and clicking `RadioTable` gives 0x60. A new window should therefore show a default setup, and the later tests can state only the fields they change.

The radio test is a good example. Today, after `RadioTable` and then `RadioVelo`, two messages have arrived and the last one carries 0x20. The converter knows its mode flags but has never been told a note. With the new checks the window must report the table and velocity choices, and then `SendAll()` adds two more messages, the flags and the note, making four. Only then does the converter hold note 12 as well.

The test with real-time sending off gives another concrete value. It drags the note pot up 5 pixels and expects only the two Control Changes. Over a 150-pixel travel, 5 pixels are a little over 4 steps, and the drag test shows fractions being dropped, since 1 pixel still gives 12 and 2 pixels give 13. The window must therefore report note 16 with the table selected and controller 7, while the converter has taken no parameter. That separates not sending from not changing, which the byte comparison alone cannot do.

Sending everything needs its own case because the order and the omission both matter. With no controller chosen I expect the flags 0x40 and then note 12. After item 75 is selected programmatically, which sends nothing, the next send must give the flags, controller 74 and the note. I write these messages out with `Parameter` instead of taking them from `messages()`, so at least one case does not rely on the setup's own list.

For opening a setup I use several values in sequence in the same window. They cover channels 0 and 15, notes 0 and 127, controllers 0 and 127, and all four combinations of the two mode choices. Controller 0 is worth having because its list row is 1, so a test of the value's truth in place of its presence would lose it. Here the expected traffic comes from `messages()`, accumulated over the loop, so an extra message from a control being set would show up as well.

Two consequences of opening deserve separate cases. Opening a default setup after one with controller 74 must return the list to its first item while the converter still keeps 74. And a click on `RadioOct` after opening a setup on channel 9 must send one message on channel 9, with the other fields left as they were opened. The second case shows that the controls are really in use after opening, not merely painted.

For the next window, I close the first one, destroy it and create another under the same temporary configuration. `ConverterSetup` is described as what the settings keep, so the new window should show the opened setup again. I record the messages after the first window has gone and compare them once the second is up, because restoring settings must not send anything. Destroying the first window before creating the second also avoids having two of them alive at once.

The two port cases gain the recovery a user would try. With only an output present, sending everything after reopening must still reach the converter without a box. After a refused open, the window must show both radio changes although none arrived. Picking the same port again should open it, since the injected failure applies to one call only, and sending everything should then bring the converter level with the window. The box count has to remain at three. All existing checks stay in place, and the only new include is the header of `ConverterSetup`, now that the tests use the type by name.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/ExceptionDisplay.h"
+#include "converter/ConverterSetup.h"
 #include "converter/NoteName.h"
 #include "session/RegistryKey.h"
 #include "window_fixture.h"
@@ -15,6 +16,57 @@
 
 using platform::midi::Operation;
 using virtual_midi::Bytes;
+
+// A setup that differs from a new window's in every field.
+const ConverterSetup kOpened{9, 60, true, false, 74};
+
+// Whether the window shows `setup`: as it reports it, and in the controls themselves.
+testing::AssertionResult Shows(const TForm1& form, const ConverterSetup& setup) {
+    const ConverterSetup shown = form.CurrentSetup();
+    if (!(shown == setup))
+        return testing::AssertionFailure() << "the window reports\n"
+                                           << shown.describe() << "\ninstead of\n"
+                                           << setup.describe();
+    // Row 0 of the list is "none", so a controller stands one row below its number.
+    const int row = setup.auxController.has_value() ? *setup.auxController + 1 : 0;
+    if (form.potcanal->State() != setup.channel + 1 ||
+        form.RadioTable->isChecked() != setup.pitchTable ||
+        form.RadioOct->isChecked() == setup.pitchTable ||
+        form.RadioVelo->isChecked() == setup.auxFromController ||
+        form.ComboBox3->currentIndex() != row)
+        return testing::AssertionFailure() << "the controls do not show\n" << setup.describe();
+    return testing::AssertionSuccess();
+}
+
+// Whether the simulated converter has taken all of `setup`. A setup without a controller sends
+// none, so it says nothing about the one the converter keeps.
+testing::AssertionResult ConverterHolds(const ConverterSetup& setup) {
+    Settle();
+    const virtual_midi::ConverterState state = virtual_midi::Converter();
+    const bool sameController =
+        !setup.auxController.has_value() || state.auxController == setup.auxController;
+    if (state.channel == setup.channel && state.noteRef == setup.noteRef &&
+        state.modeFlags.has_value() && state.pitchTable() == setup.pitchTable &&
+        state.auxFromController() == setup.auxFromController && sameController)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the converter holds channel " << testing::PrintToString(state.channel) << ", note "
+           << testing::PrintToString(state.noteRef) << ", mode flags "
+           << testing::PrintToString(state.modeFlags) << ", controller "
+           << testing::PrintToString(state.auxController) << " instead of\n"
+           << setup.describe();
+}
+
+// Whether no parameter message has reached the converter; Control Changes may have.
+testing::AssertionResult ConverterHasNoParameter() {
+    Settle();
+    const virtual_midi::ConverterState state = virtual_midi::Converter();
+    if (state.parameterMessages == 0 && !state.noteRef.has_value() &&
+        !state.modeFlags.has_value() && !state.auxController.has_value())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the converter took " << state.parameterMessages << " parameter messages";
+}
 
 // The default simulated ports are three outputs and one input. Output 0 and the only input are
 // opened. ComboBox3 holds 129 items, "none" followed by controllers 0 to 127, so item 4 is
@@ -37,7 +89,9 @@
     EXPECT_EQ(form.ComboBox3->currentIndex(), 0);
     EXPECT_EQ(form.ComboBox3->itemText(4), QString::fromUtf8("Controler n° 3"));
     EXPECT_EQ(form.MidiInput1->SysexBufferSize(), 4096);
+    EXPECT_TRUE(Shows(form, ConverterSetup{}));
     // Starting sends nothing: the converter keeps its own settings until a control changes.
+    EXPECT_TRUE(ConverterHasNoParameter());
     EXPECT_TRUE(received().empty());
 }
 
@@ -51,6 +105,14 @@
                                               Parameter(0, 126, 60), Parameter(0, 126, 60)}));
     EXPECT_EQ(form.potnote->text(), "C 3");
     EXPECT_EQ(virtual_midi::Converter().noteRef, 60);
+    // The drag changes the note alone, and tells the converter nothing else.
+    ConverterSetup setup;
+    setup.noteRef = 60;
+    EXPECT_TRUE(Shows(form, setup));
+    EXPECT_EQ(virtual_midi::Converter().parameterMessages, 4);
+    EXPECT_FALSE(virtual_midi::Converter().modeFlags.has_value());
+    form.SendAll();
+    EXPECT_TRUE(ConverterHolds(setup));
     // Every header came back and was released.
     EXPECT_EQ(form.MidiOutput1->PendingLongMessages(), 0u);
 }
@@ -68,6 +130,16 @@
     EXPECT_EQ(received().size(), 2u);
     EXPECT_TRUE(virtual_midi::Converter().pitchTable());
     EXPECT_FALSE(virtual_midi::Converter().auxFromController());
+    // The converter has its mode flags but no note until the whole setup is sent: two messages
+    // more, as no controller is chosen.
+    ConverterSetup setup;
+    setup.pitchTable = true;
+    setup.auxFromController = false;
+    EXPECT_TRUE(Shows(form, setup));
+    EXPECT_FALSE(virtual_midi::Converter().noteRef.has_value());
+    form.SendAll();
+    EXPECT_TRUE(ConverterHolds(setup));
+    EXPECT_EQ(received().size(), 4u);
 }
 
 TEST_F(Window, PickingAControllerSendsItsNumberAndNoneSendsNothing) {
@@ -88,10 +160,16 @@
     EXPECT_EQ(form.ComboBox3->currentIndex(), 75);
     EXPECT_EQ(received().back(), Parameter(0, 125, 74));
     EXPECT_EQ(virtual_midi::Converter().auxController, 74);
+    ConverterSetup setup;
+    setup.auxController = 74;
+    EXPECT_TRUE(Shows(form, setup));
 
     QTest::keyClick(form.ComboBox3, Qt::Key_Home);  // item 0: none
     EXPECT_EQ(form.ComboBox3->currentIndex(), 0);
     const std::size_t before = received().size();
+    // The window has no controller now; the converter was not told and keeps its own.
+    EXPECT_TRUE(Shows(form, ConverterSetup{}));
+    EXPECT_EQ(virtual_midi::Converter().auxController, 74);
     // With "none" selected, a right click on the test pot sends nothing.
     QTest::mouseClick(form.vxpotlab1, Qt::RightButton);  // the test pot, with no controller
     EXPECT_EQ(received().size(), before);
@@ -111,6 +189,16 @@
     drag(form.potnote, {5});
     QTest::mouseClick(form.RadioTable, Qt::LeftButton);
     EXPECT_EQ(received(), (std::vector<Bytes>{{0xB0, 7, 1}, {0xB0, 7, 2}}));
+    EXPECT_EQ(virtual_midi::Converter().controlChanges, 2);
+    EXPECT_EQ(virtual_midi::Converter().testController, 7);
+    EXPECT_EQ(virtual_midi::Converter().testValue, 2);
+    // The controls moved all the same: 5 pixels up from 12 is note 16.
+    ConverterSetup setup;
+    setup.noteRef = 16;
+    setup.pitchTable = true;
+    setup.auxController = 7;
+    EXPECT_TRUE(Shows(form, setup));
+    EXPECT_TRUE(ConverterHasNoParameter());
 }
 
 // Channel 16 goes out as 15. It appears as 0x0F in the parameter message's third byte, and as
@@ -125,6 +213,99 @@
     ASSERT_EQ(messages.size(), 3u);
     EXPECT_EQ(messages[0][2], 0x0F);
     EXPECT_EQ(messages[2], (Bytes{0xBF, 0, 1}));
+    EXPECT_EQ(virtual_midi::Converter().testController, 0);
+    EXPECT_EQ(virtual_midi::Converter().testValue, 1);
+    // The setup counts channels from 0 too, and sending all of it keeps to that channel.
+    ConverterSetup setup;
+    setup.channel = 15;
+    setup.auxController = 0;
+    EXPECT_TRUE(Shows(form, setup));
+    form.SendAll();
+    EXPECT_TRUE(ConverterHolds(setup));
+}
+
+// Sending all repeats what the controls show although none has changed: the mode flags, the
+// controller when one is chosen, and the note.
+TEST_F(Window, SendAllSendsTheWholeSetupInOrder) {
+    TForm1& form = create();
+    form.SendAll();
+    std::vector<Bytes> expected{Parameter(0, 124, 0x40), Parameter(0, 126, 12)};
+    EXPECT_EQ(received(), expected);
+    EXPECT_TRUE(ConverterHolds(ConverterSetup{}));
+    EXPECT_FALSE(virtual_midi::Converter().auxController.has_value());
+
+    form.ComboBox3->setCurrentIndex(75);  // controller 74, chosen without sending
+    EXPECT_EQ(received(), expected);
+    form.SendAll();
+    expected.push_back(Parameter(0, 124, 0x40));
+    expected.push_back(Parameter(0, 125, 74));
+    expected.push_back(Parameter(0, 126, 12));
+    EXPECT_EQ(received(), expected);
+    EXPECT_EQ(virtual_midi::Converter().auxController, 74);
+}
+
+// The setups hold both ends of every range and all four combinations of the two mode choices.
+// Each is opened over the one before, so every control has to move to the new value.
+TEST_F(Window, AnOpenedSetupIsShownAndSentWhole) {
+    TForm1& form = create();
+    const std::vector<ConverterSetup> setups{
+        kOpened,
+        {0, 0, false, false, 0},
+        {15, 127, true, true, 127},
+        {0, 12, false, true, 7},
+    };
+    std::vector<Bytes> expected;
+    for (const ConverterSetup& setup : setups) {
+        SCOPED_TRACE(setup.describe());
+        form.OpenSetup(setup);
+        EXPECT_TRUE(Shows(form, setup));
+        EXPECT_TRUE(ConverterHolds(setup));
+        // Setting the controls sends nothing of its own: only the setup's messages arrive.
+        for (const Bytes& message : setup.messages())
+            expected.push_back(message);
+        EXPECT_EQ(received(), expected);
+    }
+    EXPECT_EQ(expected.size(), 12u);
+}
+
+TEST_F(Window, AnOpenedSetupWithoutAControllerLeavesTheConvertersOwn) {
+    TForm1& form = create();
+    form.OpenSetup(kOpened);
+    EXPECT_EQ(received().size(), 3u);
+    form.OpenSetup(ConverterSetup{});
+    EXPECT_TRUE(Shows(form, ConverterSetup{}));
+    EXPECT_TRUE(ConverterHolds(ConverterSetup{}));
+    // Two messages this time, and neither names a controller.
+    EXPECT_EQ(received().size(), 5u);
+    EXPECT_EQ(virtual_midi::Converter().auxController, 74);
+}
+
+// After a setup is opened the controls go on from it: a click sends one message, on the
+// opened channel, and changes one field.
+TEST_F(Window, AChangeAfterAnOpenedSetupStartsFromIt) {
+    TForm1& form = create();
+    form.OpenSetup(kOpened);
+    EXPECT_EQ(form.potnote->text(), "C 3");
+    QTest::mouseClick(form.RadioOct, Qt::LeftButton);
+    ConverterSetup changed = kOpened;
+    changed.pitchTable = false;
+    EXPECT_TRUE(Shows(form, changed));
+    EXPECT_EQ(received().size(), 4u);
+    EXPECT_EQ(received().back(), Parameter(9, 124, changed.modeFlags()));
+    EXPECT_TRUE(ConverterHolds(changed));
+}
+
+TEST_F(Window, TheNextWindowShowsTheSetupAgainAndSendsNothing) {
+    TForm1& form = create();
+    form.OpenSetup(kOpened);
+    ASSERT_TRUE(form.close());
+    // The first window is gone before the second reads the settings.
+    form_.reset();
+    const std::vector<Bytes> before = received();
+    TForm1& next = create();
+    EXPECT_TRUE(Shows(next, kOpened));
+    EXPECT_EQ(next.potnote->text(), "C 3");
+    EXPECT_EQ(received(), before);
 }
 
 TEST_F(Window, ChangingEitherPortReopensBothUnderTheHourglass) {
@@ -237,6 +418,10 @@
     drag(form.potnote, {1});
     EXPECT_EQ(received().size(), 2u);
     emit form.cmbOutput->activated(0);
+    // The reopened output takes the whole setup, still without an input.
+    form.SendAll();
+    EXPECT_TRUE(ConverterHolds(ConverterSetup{}));
+    EXPECT_EQ(received().size(), 4u);
     EXPECT_TRUE(boxes.texts().empty());
     EXPECT_EQ(form.MidiOutput1->State(), psOpen);
 }
@@ -265,6 +450,19 @@
     // Three boxes in all: one for the failed open and one for each of the two radio changes.
     EXPECT_EQ(boxes.boxes.size(), 3u);
     EXPECT_TRUE(form.RadioVelo->isChecked());
+    // The window shows both changes, and the converter has heard of neither.
+    ConverterSetup setup;
+    setup.pitchTable = true;
+    setup.auxFromController = false;
+    EXPECT_TRUE(Shows(form, setup));
+    EXPECT_TRUE(ConverterHasNoParameter());
+    // Only one open was refused: picking the port again opens it, and sending all brings the
+    // converter level with the window, with no further box.
+    emit form.cmbOutput->activated(0);
+    ASSERT_EQ(form.MidiOutput1->State(), psOpen);
+    form.SendAll();
+    EXPECT_TRUE(ConverterHolds(setup));
+    EXPECT_EQ(boxes.boxes.size(), 3u);
 }
 
 TEST_F(Window, ClosingTheWindowClosesBothPorts) {
